When the loopback hub tests' raw request fails or is only partly sent, the helper leaks its socket or ignores the short write, and the echoed-body check throws std::out_of_range on an empty response. Failures should read as ordinary check failures, and the whole echoed body should be compared.

The raw-socket helper treats an empty string as its failure signal, but neither it nor its caller handles that case properly. When connect fails, it returns "" without closing fd, so the descriptor leaks. The result of write is discarded with a (void) cast, so a short count leaves the hub with a truncated request while the helper goes on to read a response. In the caller, response.size() - 7 assumes at least seven bytes. With an empty response the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends on an exception about a string position, which says nothing about the exchange that failed.

I want the helper to send the request in a loop, advancing by the count that write returns, and to close fd before returning "" if connect or write fails. The signal stays an empty string, so the signature and the callers' prefix checks keep working. Any write result of zero or less counts as failure. That includes an interrupted call, which I accept in a test helper because the result is a visible failure. The comment about prefix checks then has to cover both failures.

For the body, I could guard the length and keep comparing the last seven bytes, but that comparison is also too weak. Locating the blank line that ends the headers and comparing everything after it removes the subtraction and pins the full body. ASSERT_NE fits here because without a header end there is no body to compare, and it can print the response.

For the response "", the present check throws; the new one fails at ASSERT_NE, because find returns npos. For a response whose body is "xecho:{}", the last seven bytes are "echo:{}", so the present check passes, while the new one compares "xecho:{}" with "echo:{}" and fails. The correct hub answer still passes: the handler sets the body to "echo:" plus the request body "{}", and the present suffix check already relies on the response ending with exactly those bytes.

@@ -23,9 +23,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // An empty response here makes every prefix check in the callers fail.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "";
-  (void)!write(fd, request.data(), request.size());
+  // An empty response, here and below, makes every prefix check in the callers fail.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return "";
+  }
+  // write() may take only part of the request; the hub would then wait for the rest.
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t n = write(fd, request.data() + sent, request.size() - sent);
+    if (n <= 0) {
+      close(fd);
+      return "";
+    }
+    sent += static_cast<std::size_t>(n);
+  }
   std::string response;
   char buffer[4096];
   // Reads until the hub closes the stream, which the requests ask for with Connection: close;
@@ -49,8 +60,10 @@
                                   "X-Test: 1\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
   EXPECT_EQ(response.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << response;
   EXPECT_NE(response.find("X-Seen: a=%20b&c\r\n"), std::string::npos) << response;
-  // The last seven bytes are "echo:" followed by the two-byte body "{}".
-  EXPECT_EQ(response.substr(response.size() - 7), "echo:{}");
+  // All that follows the blank line after the headers is "echo:" and the two-byte body "{}".
+  const std::size_t headers_end = response.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos) << response;
+  EXPECT_EQ(response.substr(headers_end + 4), "echo:{}");
 
   response = exchange(hub.port(), "GET /api/hub/a%2Fb HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(response.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << response;
